The ReadMap tests check too little of what reading a MAP leaves behind. For odd files they compare the row count and one place list, so planets stored in the wrong rows or a wrong second list would pass. The row limit is tried only with a file two planet lines too long, a good MAP is never read after a missing one, and a stored report with autoload off is not covered. Please pin down these outcomes, and cover mixed line ends, a trailing blank line and names that differ only in case, so that a regression in them fails a test.

The tests around read_MAP_file name the right situations, but several of them look at little of the result. In the odd-file loop, each case checks planets.rowCount(), the items of placeList1 and whether the Map1 menu item is enabled. None of these says which planet ended up in which row, because a place list is sorted and a row count is only a number. The planets table is the main product of reading a MAP, so I want its contents compared as well.

The blank-line case shows the gap best. For "h\n\n1\t1000\t1000\tA\n" the present check wants 3 rows and the places "", " unknown" and "A". If a reader put planet A in row 1 and the blank planet in row 2, those two values would come out the same and the case would still pass. With the Name column compared in table order, the expectation becomes "" and then "A", and the swapped result fails.

That also makes a second case worth having. The file "h\n1\t1000\t1000\tA\n\n" ends in a blank line, and it should give 3 rows and the same three places, but the names "A" and then "". By row count and place list alone, it could not be told apart from the existing blank-line case. The program's line splitting is documented so that a line end at the very end of a file starts no further line, so the last two LF characters produce exactly one blank planet.

I add two more inputs to the same table. One mixes CR LF, LF and a lone CR in a single file, with the planets B, A and C in that order. It should give 4 rows, the names B, A, C and the places " unknown", "A", "B", "C". The present cases keep to one kind of line end per file, so a reader that settled on the first kind it met would pass them. Putting B before A also makes the file order differ from the sorted order.

The other input has the planets "amber" and "Amber". The place lists compare without regard to case and keep equal texts in the order in which they were added, so the expected places are " unknown", "amber", "Amber". Plain byte order would put "Amber" first. A sort that falls back to bytes for equal names, or one that puts the later of two equal names first, is therefore caught by this small file.

The second place list is compared in the first test only, and there it is compared with the first list. I prefer one helper that takes the expected items and checks both placeList1 and placeList2 against them, with a label that says which case failed. The expected list for the standard MAP is now needed in several tests, so it becomes a shared constant, and the remark about where "amber" sorts moves with it. The first test loses no check by this: both lists must still equal the same four items.

The first test also skips two planet rows. It checks the heading row and row 3, which is the special one because its name contains a TAB, but not the two ordinary planets. Adding rows 1 and 2 costs two lines and states the plain mapping: "1", "1100", "1200", "Zeta Prime" and "2", "1300", "1400", "amber". A reader that swapped X and Y only for planet lines of four fields would pass today and fail then.

The row limit needs more care. The present test writes 65,536 planet lines and expects TableLimitError, 65,535 rows and "P65534" in the last one. That input is two lines over, so it does not show where the limit lies. Suppose a reader threw as soon as the table was full: it would meet each of those expectations and still refuse a file of 65,534 planets, which fits exactly together with its heading.

So I test both sides of the boundary. With 65,534 planets nothing may be thrown, and with 65,535 planets TableLimitError must come. In both cases the table must end at 65,535 rows with "P65534" last, and each place list must hold 65,535 items, which are the 65,534 names and " unknown". Because the expected state is the same for both inputs, one loop can share those checks, and only the expectation about the exception differs. Each pass gets its own ScratchDir and Rig, as the odd-file loop does, so that the second result cannot lean on the first.

The present test with 65,536 lines stays, including its second half, where a good MAP is read after the oversized one. There I replace the bare size of 4 with the full contents of both lists. The size follows from the contents, and the stronger check also notices a leftover "P…" name that took the place of a real one. Building the large text moves into a helper, since two tests now need it.

The missing-file test ends after checking that nothing is stored under "NONE.MAP". I add that the planets table still has only its empty row 1, and then I read a good MAP in the same session. The failed read has already changed the name and the menu, while No_map_yet is still true, so the session is half changed at that point. What a user needs is that the next attempt works normally: name and caption "GAME.MAP", No_map_yet false, 4 rows and the usual places.

For the autoload there are cases where the report is found and where it is gone, but none where autoload is off while a path is stored. In the new test, autoload_fleet is 0 and first_report names a real file, so a reader that looked only at the path would load it. I expect the caption "GAME.MAP" without a report name, an empty fleets table, First_report_pending still set, no own race question and no message. Using an existing file matters, because with a missing one an empty fleets table would prove nothing.

Of the fleets table, the successful autoload case checks only the fleet's name today. I add the row count of 2, the planet "Zeta Prime" and the task "Patrol", which lie in different parts of the report line, and the 4 rows of the planets table. I leave out the fleet entries of the place lists there, because the form of a fleet's unique name belongs to the report reader. In the missing-report test the place lists should hold exactly the planets, so the helper fits.

I considered asserting the text of the TableLimitError too, but I leave it alone, since which part of the program words it still has to be checked and the type is what the existing test relies on. The program itself does not change. The new expectations rest on the documented behaviour of line splitting, the sorted lists and the table limit, so they should hold as it stands. The two extra large files add some work to the run, probably little, since the suite already reads one of that size.

@@ -2,8 +2,9 @@
  * Tests that reading a MAP file fills the session's planets table, both place lists, the main
  * window's caption and menus and the colours of players 1 to 16, and stores defaults under the
  * MAP's name. Each test builds its own ScratchDir and Rig, so nothing stored by one test reaches
- * another. The cases cover odd line endings and bytes, a missing file, a file over the table's row
- * limit, and the autoload of a report stored for the MAP, whether it is found or gone.
+ * another. The cases cover odd line endings and bytes, a missing file, files at and over the
+ * table's row limit, a good MAP read after a failed one, and the autoload of a report stored for
+ * the MAP, whether it is found, gone or switched off.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,30 @@
     "1\t1100\t1200\tZeta Prime\r\n"
     "2\t1300\t1400\tamber\r\n"
     "3\t1500\t1600\tNew\tAldris\r\n";
+
+// The places of kMap. The order ignores case: "amber" falls between " unknown" and "New\tAldris",
+// where plain byte order would put it last.
+const std::vector<std::string> kMapPlaces = {" unknown", "amber", "New\tAldris", "Zeta Prime"};
+
+// A heading and that many planet lines, the planets named "P1", "P2" and so on.
+std::string map_of(int planets) {
+    std::string text = "h\n";
+    for (int k = 1; k <= planets; ++k) text += std::to_string(k) + "\t1000\t1000\tP" + std::to_string(k) + "\n";
+    return text;
+}
+
+// The Name column of the planets table from row 1 on, in table order.
+std::vector<std::string> planet_names(const Session& s) {
+    std::vector<std::string> names;
+    for (int row = 1; row <= s.planets.lastRow(); ++row) names.push_back(s.planets.cell(planet_col::Name, row));
+    return names;
+}
+
+// Both place lists hold exactly these items.
+void expect_places(const Session& s, const std::vector<std::string>& places, const std::string& what) {
+    EXPECT_EQ(s.placeList1.items(), places) << what;
+    EXPECT_EQ(s.placeList2.items(), places) << what;
+}
 }
 
 TEST(ReadMap, FillsPlanetsPlacesAndDefaultColours) {
@@ -35,11 +60,10 @@
     EXPECT_FALSE(s.No_map_yet);
     EXPECT_EQ(s.planets.rowCount(), 4);
     EXPECT_EQ(s.planets.row(0), (std::vector<std::string>{"#", "X", "Y", "Name"}));
+    EXPECT_EQ(s.planets.row(1), (std::vector<std::string>{"1", "1100", "1200", "Zeta Prime"}));
+    EXPECT_EQ(s.planets.row(2), (std::vector<std::string>{"2", "1300", "1400", "amber"}));
     EXPECT_EQ(s.planets.row(3), (std::vector<std::string>{"3", "1500", "1600", "New\tAldris"}));
-    // The expected order ignores case: "amber" falls between " unknown" and "New\tAldris", where
-    // plain byte order would put it last.
-    EXPECT_EQ(s.placeList1.items(), (std::vector<std::string>{" unknown", "amber", "New\tAldris", "Zeta Prime"}));
-    EXPECT_EQ(s.placeList2.items(), s.placeList1.items());
+    expect_places(s, kMapPlaces, "GAME.MAP");
     for (int p = 1; p <= 16; ++p) {
         EXPECT_EQ(s.Players[static_cast<std::size_t>(p)].Color, kDefaultColors[static_cast<std::size_t>(p)]);
         // With nothing stored, each player gets its default colour, and that colour is written
@@ -57,26 +81,36 @@
         const char* what;
         std::string bytes;
         int rowCount;
+        std::vector<std::string> names;  // the Name column from row 1 on, in file order
         std::vector<std::string> places;
     };
-    // An empty or heading-only file still gives two rows. A blank line becomes a planet with an
-    // empty name, which sorts before " unknown". LF and a lone CR both end lines, and a last line
-    // without an end is still read. The NUL case passes its length, 18, so the string keeps the
-    // bytes after the NUL, and the name is expected whole.
+    // An empty or heading-only file still gives two rows, row 1 with an empty name. A blank line,
+    // before a planet or last, becomes a planet with an empty name, which sorts before " unknown".
+    // LF, CR LF and a lone CR each end a line, also mixed in one file, and a last line without an
+    // end is still read. Names that differ only in case keep the order of the file in the lists.
+    // The NUL case passes its length, 18, so the string keeps the bytes after the NUL, and the name
+    // is expected whole.
     const Case cases[] = {
-        {"heading only", "#\tX\tY\tName\r\n", 2, {" unknown"}},
-        {"empty file", "", 2, {" unknown"}},
-        {"blank planet line", "h\n\n1\t1000\t1000\tA\n", 3, {"", " unknown", "A"}},
-        {"LF endings, no last line end", "h\n1\t1000\t1000\tA\n2\t1001\t1001\tB", 3, {" unknown", "A", "B"}},
-        {"CR only line ends", "h\r1\t1000\t1000\tA\r2\t1001\t1001\tB", 3, {" unknown", "A", "B"}},
-        {"NUL bytes", std::string("h\n1\t1000\t1000\tA\0B\n", 18), 2, {" unknown", std::string("A\0B", 3)}},
+        {"heading only", "#\tX\tY\tName\r\n", 2, {""}, {" unknown"}},
+        {"empty file", "", 2, {""}, {" unknown"}},
+        {"blank planet line", "h\n\n1\t1000\t1000\tA\n", 3, {"", "A"}, {"", " unknown", "A"}},
+        {"blank last line", "h\n1\t1000\t1000\tA\n\n", 3, {"A", ""}, {"", " unknown", "A"}},
+        {"LF endings, no last line end", "h\n1\t1000\t1000\tA\n2\t1001\t1001\tB", 3, {"A", "B"}, {" unknown", "A", "B"}},
+        {"CR only line ends", "h\r1\t1000\t1000\tA\r2\t1001\t1001\tB", 3, {"A", "B"}, {" unknown", "A", "B"}},
+        {"mixed line ends", "h\r\n1\t1000\t1000\tB\n2\t1001\t1001\tA\r3\t1002\t1002\tC\r\n", 4,
+         {"B", "A", "C"}, {" unknown", "A", "B", "C"}},
+        {"names equal but for case", "h\n1\t1000\t1000\tamber\n2\t1001\t1001\tAmber\n", 3,
+         {"amber", "Amber"}, {" unknown", "amber", "Amber"}},
+        {"NUL bytes", std::string("h\n1\t1000\t1000\tA\0B\n", 18), 2,
+         {std::string("A\0B", 3)}, {" unknown", std::string("A\0B", 3)}},
     };
     for (const auto& c : cases) {
         ScratchDir dir;
         Rig rig;
         rig.commands.read_MAP_file(dir.write("X.MAP", c.bytes));
         EXPECT_EQ(rig.session.planets.rowCount(), c.rowCount) << c.what;
-        EXPECT_EQ(rig.session.placeList1.items(), c.places) << c.what;
+        EXPECT_EQ(planet_names(rig.session), c.names) << c.what;
+        expect_places(rig.session, c.places, c.what);
         EXPECT_TRUE(rig.session.main.Map1.enabled) << c.what;
     }
 }
@@ -107,6 +141,15 @@
     EXPECT_TRUE(rig.session.main.AddFleetfileF1.enabled);
     EXPECT_TRUE(rig.session.No_map_yet);
     EXPECT_FALSE(rig.store.keyExists("NONE.MAP"));
+    EXPECT_EQ(planet_names(rig.session), std::vector<std::string>{""});
+
+    // A good MAP read next in the same session is read as usual.
+    rig.commands.read_MAP_file(dir.write("GAME.MAP", kMap));
+    EXPECT_EQ(rig.session.Map_name, "GAME.MAP");
+    EXPECT_EQ(rig.session.main.caption, "GAME.MAP");
+    EXPECT_FALSE(rig.session.No_map_yet);
+    EXPECT_EQ(rig.session.planets.rowCount(), 4);
+    expect_places(rig.session, kMapPlaces, "after a missing file");
 }
 
 // A heading and 65,536 planet lines: the table stops at 65,535 rows, the heading and planets 1 to
@@ -115,9 +158,7 @@
 TEST(ReadMap, TooManyLinesStopsWithAMessageAndKeepsWhatWasRead) {
     ScratchDir dir;
     Rig rig;
-    std::string big = "h\n";
-    for (int k = 1; k <= 65536; ++k) big += std::to_string(k) + "\t1000\t1000\tP" + std::to_string(k) + "\n";
-    EXPECT_THROW(rig.commands.read_MAP_file(dir.write("BIG.MAP", big)), TableLimitError);
+    EXPECT_THROW(rig.commands.read_MAP_file(dir.write("BIG.MAP", map_of(65536))), TableLimitError);
     EXPECT_EQ(rig.session.planets.rowCount(), 65535);
     EXPECT_EQ(rig.session.planets.cell(3, 65534), "P65534");
     EXPECT_EQ(rig.session.placeList1.size(), 65535u);
@@ -125,7 +166,26 @@
     // Trying again with a proper MAP leaves no planet of the big one behind.
     rig.commands.read_MAP_file(dir.write("GAME.MAP", kMap));
     EXPECT_EQ(rig.session.planets.rowCount(), 4);
-    EXPECT_EQ(rig.session.placeList1.size(), 4u);
+    expect_places(rig.session, kMapPlaces, "after a file over the limit");
+}
+
+// 65,534 planet lines after the heading fill the table exactly and are read without an error; one
+// line more throws. Either way the table ends with planet 65,534 in its last row.
+TEST(ReadMap, RowLimitIsExact) {
+    for (const int planets : {65534, 65535}) {
+        ScratchDir dir;
+        Rig rig;
+        const std::string path = dir.write("FULL.MAP", map_of(planets));
+        if (planets == 65534) {
+            EXPECT_NO_THROW(rig.commands.read_MAP_file(path));
+        } else {
+            EXPECT_THROW(rig.commands.read_MAP_file(path), TableLimitError);
+        }
+        EXPECT_EQ(rig.session.planets.rowCount(), 65535) << planets;
+        EXPECT_EQ(rig.session.planets.cell(planet_col::Name, 65534), "P65534") << planets;
+        EXPECT_EQ(rig.session.placeList1.size(), 65535u) << planets;
+        EXPECT_EQ(rig.session.placeList2.size(), 65535u) << planets;
+    }
 }
 
 namespace {
@@ -160,7 +220,11 @@
         rig.commands.read_MAP_file(dir.write("GAME.MAP", kMap));
         const Session& s = rig.session;
         EXPECT_EQ(s.main.caption, "GAME.MAP + GAME.F1") << c.what;
+        EXPECT_EQ(s.planets.rowCount(), 4) << c.what;
+        EXPECT_EQ(s.fleets.rowCount(), 2) << c.what;
         EXPECT_EQ(s.fleets.cell(col::Name, 1), "Vorlani Scout #1") << c.what;
+        EXPECT_EQ(s.fleets.cell(col::Planet, 1), "Zeta Prime") << c.what;
+        EXPECT_EQ(s.fleets.cell(col::Task, 1), "Patrol") << c.what;
         EXPECT_FALSE(s.First_report_pending) << c.what;
         EXPECT_TRUE(s.main.Fleetfile_autoload1.enabled && s.main.Fleetfile_autoload1.checked) << c.what;
         EXPECT_EQ(rig.hooks.ownRaceCalls, c.ownRaceCalls) << c.what;
@@ -172,6 +236,23 @@
     }
 }
 
+// With autoload_fleet stored as 0, the report stays unread although its path is stored and the file
+// exists: no fleet, no own race question, no message, and the caption names the MAP alone.
+TEST(ReadMap, AutoloadSwitchedOffLeavesTheReportUnread) {
+    ScratchDir dir;
+    Rig rig;
+    rig.store.writeInt("GAME.MAP", "autoload_fleet", 0);
+    rig.store.writeText("GAME.MAP", "first_report", dir.write("GAME.F1", small_report()));
+    rig.commands.read_MAP_file(dir.write("GAME.MAP", kMap));
+    const Session& s = rig.session;
+    EXPECT_EQ(s.main.caption, "GAME.MAP");
+    EXPECT_EQ(s.fleets.cell(col::Name, 1), "");
+    EXPECT_TRUE(s.First_report_pending);
+    EXPECT_TRUE(rig.hooks.ownRaceCalls.empty());
+    EXPECT_TRUE(rig.prompter.shown.empty());
+    expect_places(s, kMapPlaces, "autoload off");
+}
+
 // A stored report path that is gone gives exactly one message and leaves First_report_pending set
 // and the fleets table empty, while the planets stay read.
 TEST(ReadMap, MissingAssociatedReportIsReported) {
@@ -185,5 +266,6 @@
               (test::RecordingPrompter::Shown{"message", "Autoload fleet file failed. File \"/gone/GAME.F1\" does not exist."}));
     EXPECT_TRUE(rig.session.First_report_pending);
     EXPECT_EQ(rig.session.fleets.cell(col::Name, 1), "");
+    expect_places(rig.session, kMapPlaces, "report gone");
     EXPECT_EQ(rig.session.planets.rowCount(), 4);
 }
